The test for a failed framework start changes two things that belong to the whole test process: standard error and the startup function. It puts them back only if it runs straight through. If the error file cannot be opened, the test stops with standard error closed. If the run throws, both the redirection and the failing startup function stay in place, and the error file is left in the build folder. Later tests in the same process then suffer for it. The test should clean up after itself however it ends, with its existing checks unchanged.

The test redirects standard error with freopen, installs FailingStartup through SetFrameworkStartup, calls InstallRun, and then undoes both by hand with plain statements in the test body. Those statements only run if control reaches them. The same is true of the DeleteFileA call, which is the last statement of the test.

The first way to miss them is the redirection itself. freopen closes the stream before it opens the new file, so when the open fails, standard error is already gone. ASSERT_NE(redirected, nullptr) then returns from the test function, and neither _dup2 nor _close is reached. The second way is an exception out of InstallRun. GoogleTest normally catches it and goes on with the next test, but by then the body has been left with FailingStartup still installed and standard error still pointing at the file. Any later test that starts the framework would get false for no reason of its own.

Take the case where the file in BinDir() cannot be created. Under the present lines, saved holds a valid duplicate, say 3, redirected is nullptr, the assertion fails, and the test returns with descriptor 3 leaked and stderr closed. Whatever the rest of the process writes to stderr is lost. Under the new lines, _open returns -1 and the constructor returns before it touches stderr. saved_ stays -1, Redirected() is false, and the assertion still fails, as it should. When the guard is destroyed, Restore sees -1 and does nothing, so standard error works as it did before the test.

Now take an exception from InstallRun after a good redirection. Today SetFrameworkStartup(previous) is skipped, and so are the flush, the _dup2 and the deletion. With guards, stack unwinding destroys the ScopedStartup object, which reinstalls the previous function, and then the StderrToFile object, which switches the descriptor back and removes the file. The test still fails, but the failure stays its own.

I considered simply adding clean-up before the early return and wrapping the run in a try block. That repeats the restoring code in several places, and the next assertion somebody adds in the middle would reopen the gap. Two small local classes tie each restoration to the scope instead. The test support code already works this way with ScopedEnvironment and ScopedInstallation, so the pattern is familiar here. I keep the classes in this file's unnamed namespace, because nothing else needs them yet.

A guard built around freopen would not be enough, though. Once freopen has failed, the stream is closed and _fileno(stderr) no longer gives a usable descriptor, so a destructor has nothing safe to pass to _dup2. That is why I switch at descriptor level: open the file first with _open, duplicate the current descriptor, and then put the file's descriptor in its place with _dup2. The stderr stream is never closed, and a failed open is noticed before anything has changed. The present code already relies on _dup2 for the way back, and fcntl.h is already included for the open flags. The only new include is sys/stat.h, for the permission constants.

Text mode needs care. The test expects the file to hold "Fatal Error: MFC initialization failed\r\n", and the run probably writes a bare newline that the runtime translates. freopen with "w" normally gives a text-mode stream. I pass _O_TEXT to _open explicitly, and _dup2 carries the mode over to the target descriptor, so the expected bytes stay the same. _O_TRUNC matches the other effect of "w": content left over from an aborted earlier run does not leak into the comparison.

The error text has to be read after the redirection has ended, so the guard cannot rely on its destructor alone. Restore() is therefore public, and the test calls it right after watcher.Stop(). It flushes first, for the reason the present comment gives: buffered text would otherwise go to the console and be missing from the file. It then sets saved_ to -1, so the second call from the destructor does nothing and cannot close a descriptor number that something else may have taken since. The destructor deletes the file only after restoring, because Windows would normally refuse to delete a file that this process still holds open through the C runtime.

The startup function now stays swapped until the end of the test instead of being put back before the checks. That is harmless here, since the test makes no further call to InstallRun. The guard is also declared after the ScopedInstallation object, so the previous function is back before that object resets the run's state. The opening comment says that both are put back before the results are checked, which would no longer be true of the startup function, so it has to describe the guards instead.

The checks already pin down what matters about the run: the exit code, the exact bytes on standard error, and the trace and log contents. I leave them as they are, apart from taking the file name from the guard. ASSERT_TRUE(err.Redirected()) takes over from the old null check, and it also covers a failed _dup or _dup2, whose results went unexamined before. I don't add a test that forces the open to fail, because that would test the helper and not the program.

@@ -2,13 +2,14 @@
  * Checks the outer frame of a run: how the package folder is taken from the command line, and how
  * the run ends when the framework cannot start. The second test swaps the startup function for one
  * that fails, calls InstallRun, and then compares the message in each place it goes to. Standard
- * error and the startup function belong to the whole process, so both are put back before the
- * results are checked.
+ * error and the startup function belong to the whole process, so each is changed through a guard
+ * that puts it back however the test ends.
  */
 #include "app/install_run.h"
 
 #include <io.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,57 @@
 
 bool FailingStartup(HMODULE, const char*) { return false; }
 
+// Replaces the framework's startup function for the object's lifetime.
+class ScopedStartup {
+ public:
+  explicit ScopedStartup(FrameworkStartup startup) : previous_(SetFrameworkStartup(startup)) {}
+  ~ScopedStartup() { SetFrameworkStartup(previous_); }
+  ScopedStartup(const ScopedStartup&) = delete;
+  ScopedStartup& operator=(const ScopedStartup&) = delete;
+
+ private:
+  FrameworkStartup previous_;
+};
+
+// Sends standard error to a file until Restore or the end of the object's lifetime; the file is
+// removed with the object. Only the descriptor is switched, the stream stays open throughout, so
+// a file that cannot be opened leaves standard error as it was.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : path_(path) {
+    int file = _open(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT,
+                     _S_IREAD | _S_IWRITE);
+    if (file == -1) return;
+    fflush(stderr);
+    saved_ = _dup(_fileno(stderr));
+    redirected_ = saved_ != -1 && _dup2(file, _fileno(stderr)) == 0;
+    _close(file);
+  }
+  ~StderrToFile() {
+    Restore();
+    DeleteFileA(path_.c_str());
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool Redirected() const { return redirected_; }
+  const std::string& path() const { return path_; }
+  void Restore() {
+    if (saved_ == -1) return;
+    // Buffered text must reach the file before the descriptor is switched back, or it would go to
+    // the console and be missing from the file.
+    fflush(stderr);
+    _dup2(saved_, _fileno(stderr));
+    _close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 // The run's own stop path when the framework cannot start: standard error, the
 // trace, the message box, exit code 1, and nothing of the run after it.
 TEST(InstallRun, FrameworkStartupFailureStopsTheRun) {
@@ -52,30 +104,19 @@
   const std::string home = installation.Home();
   // The application log is written to this folder, and its content is checked at the end.
   ASSERT_TRUE(MakeFolders(home + "\\debug"));
-  std::string errFile = BinDir() + "\\framework_failure.err";
-  fflush(stderr);
-  // The duplicate keeps the original target of standard error, as freopen closes the stream's own
-  // descriptor.
-  int saved = _dup(_fileno(stderr));
-  FILE* redirected = freopen(errFile.c_str(), "w", stderr);
-  ASSERT_NE(redirected, nullptr);
+  StderrToFile err(BinDir() + "\\framework_failure.err");
+  ASSERT_TRUE(err.Redirected());
 
-  FrameworkStartup previous = SetFrameworkStartup(FailingStartup);
+  ScopedStartup startup(FailingStartup);
   // Has to be running before InstallRun, which shows a message box and would otherwise wait for
   // someone to close it.
   BoxWatcher watcher;
   int code = InstallRun();
   watcher.Stop();
-  SetFrameworkStartup(previous);
-
-  // Buffered text must reach the file before the descriptor is switched back, or it would go to
-  // the console and be missing below.
-  fflush(stderr);
-  _dup2(saved, _fileno(stderr));
-  _close(saved);
+  err.Restore();
 
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(ReadFileBytes(errFile), "Fatal Error: MFC initialization failed\r\n");
+  EXPECT_EQ(ReadFileBytes(err.path()), "Fatal Error: MFC initialization failed\r\n");
   std::string trace = ReadFileBytes(PackageDir + "\\qel_inst.trc");
   EXPECT_EQ(trace.find("Start qel_inst trace: "), 0u);
   EXPECT_NE(trace.find("\r\nFatal Error: MFC initialization failed\r\n------------------------\r\n"),
@@ -91,7 +132,6 @@
   std::string log = ReadFileBytes(home + "\\debug\\app_log.000");
   EXPECT_NE(log.find("install_run.cpp ("), std::string::npos) << log;
   EXPECT_NE(log.find("): Fatal Error: MFC initialization failed\r\n"), std::string::npos) << log;
-  DeleteFileA(errFile.c_str());
 }
 
 }  // namespace
